When a publish fails, SiteFiles often gives no reason, and some failures go unnoticed. An unreadable manifest is reported without a cause, and a read error partway through it passes for the end of the list. finish skips an old file it cannot examine, then drops it from the manifest, so the file is never cleaned up. Report these cases as failures with their cause. Also say why put refuses a name, and whether sync failed at opening the folder. An old file that vanishes just before its removal should not fail the publish.

The manifest is the only record of which files publish may remove, so an error that shortens it does lasting harm. I therefore look at two things together: messages that leave out the cause, and failures that are treated as ordinary outcomes. The second kind matters more, because nobody gets a message to act on.

readManifest has both problems. If lstat fails with anything but ENOENT, info stays zeroed, S_ISREG is false, and the caller gets "cannot read " plus the path. A directory in the manifest's place gives exactly the same text, and so does a file that cannot be opened. The errno that would tell them apart is available after lstat, but the code throws it away.

The silent case is in the loop. std::getline stops when the stream goes bad just as it stops at the end of the file, and nothing looks at the stream afterwards. A manifest whose read breaks off halfway therefore counts as a complete, shorter one. begin then lists the manifest as the old files plus the planned ones, so the entries after the break are lost, and the files they name are no longer candidates for removal.

Checking file.bad() after the loop would catch that break, but a stream gives no dependable errno, so the message would still lack a cause. It would also leave previous_ partly filled. I prefer to read the whole file first with open and read, which set errno, and to split the text into lines only once it is complete. A small helper, readWhole, returns 0 or the errno, and saves that errno before close can overwrite it. An std::istringstream then feeds the same std::getline loop, so the filter on each line needs no change.

finish has the matching problem at the other end of a run. Its condition joins a failed lstat and a non-regular file into one continue. For ENOENT that is right, since there is nothing to remove. For EACCES or EIO the file may well still be there, yet the loop moves on and the manifest is later rewritten without it. The existing comment on unlink already states the right principle: return before the rewrite, so that the manifest keeps the union and a later run can retry. A failed lstat deserves the same treatment.

Not every lstat error should stop the publish, though. ENOTDIR means that a parent of the path is no longer a folder, so the old file is gone. ENAMETOOLONG needs care as well: a planned name too long for the file system can enter the manifest through begin even though put can never write it. If finish treated that as a failure, each later publish that does not put that name would fail on the same line. So meansNoFile accepts ENOENT, ENOTDIR and ENAMETOOLONG, and any other error is reported. For the manifest itself I keep ENOENT as the single harmless error, as it is now.

The same helper settles a small race around unlink. If something else removes the file between lstat and unlink, finish returns false today, although the wanted state has been reached. With meansNoFile the loop continues instead. It does so before ++counts_.removed, so the count still covers only files that this run removed itself.

Take an output folder "out" whose old manifest lists "r/c.html", where this run does not put that file and "out/r" has lost its search permission. Under the present lines lstat fails with EACCES, the loop continues, and the file drops out of the manifest while it still exists. Under the new lines finish returns false with "cannot check out/r/c.html: Permission denied", and the entry stays for the next run. For a second example, let "out/publish-manifest.txt" be a directory. Today the message is "cannot read out/publish-manifest.txt"; afterwards it ends in ": it is not a regular file".

put refuses a name with one sentence for two different reasons. Publish passes library.name to it, so a refused name probably comes from somebody's input, and that person needs to know the rule. I split the condition: the manifest's name gets its own explanation, and any other refused name gets the rule about parts and characters. An absolute path or a trailing '/' is covered by that rule too, because each leaves an empty part. The same names are refused as before, and the current sentence remains the start of both messages.

In sync, open and syncfs share one message, so "Permission denied" does not show whether the folder could not be opened or the flush failed. The first is a permission to fix, while an error from syncfs points at the disk. I handle the failed open on its own and say that opening failed. Both messages still begin with "cannot sync " and the root. This also makes the later close unconditional, since folder is valid by then.

All of this stays inside the existing contract of a bool result and a why string. Publish chains these calls with && and hands on why, so it needs no change. The visible difference is that finish and the manifest read can now return false where they used to carry on, which is the point. The manifest's format does not change, nor does the treatment of a link or folder that now stands where an old file was.

A test should pin down the failure that used to be silent: publish "r/c.html", replace "r" with a symbolic link to itself, and expect finish in the next run to return false with the manifest still naming the file. The link loop gives ELOOP and, unlike a permission change, also works when the tests run as root. A second test should put a 300-letter name in the manifest and expect finish to succeed, assuming the usual limit of 255 bytes per name. A directory in place of the manifest should make begin fail with the new reason. A read that breaks off halfway is hard to provoke without a faulty device, so I would check that path by review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "results/ReplacementFile.h"
 
@@ -25,6 +26,30 @@
 bool isPathChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Whether a call that failed with `error` tells that no file is at its path: a part of the path
+// is missing, is not a folder, or is too long for the system to hold.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Appends the file at `path` to `text`. Gives 0, or the errno of the call that failed, which a
+// stream would not reliably tell.
+int readWhole(const std::string& path, std::string* text) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, block, sizeof(block))) > 0) {
+        text->append(block, static_cast<size_t>(count));
+    }
+    // errno is saved before close, which may overwrite it.
+    const int error = count < 0 ? errno : 0;
+    ::close(file);
+    return error;
 }
 
 // Whether the regular file at `path` holds exactly `bytes`; anything else (missing,
@@ -90,17 +115,28 @@
 bool SiteFiles::readManifest(std::string* why) {
     const std::string path = full(kManifestName);
     struct stat info = {};
-    // Only a missing file counts as an empty manifest. On any other lstat failure, info stays
-    // zeroed, S_ISREG fails, and the error is reported.
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
-        return true;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!S_ISREG(info.st_mode) || !file) {
-        *why = "cannot read " + path;
-        return false;
-    }
-    for (std::string line; std::getline(file, line);) {
+    // Only a missing file counts as an empty manifest. Any other failure is reported, since a
+    // manifest read in part would make publish forget files it wrote.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        *why = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = "cannot read " + path + ": it is not a regular file";
+        return false;
+    }
+    std::string text;
+    const int error = readWhole(path, &text);
+    if (error != 0) {
+        *why = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // Lines that are not site paths, or that name the manifest, are dropped, so they can never
         // lead finish to remove anything.
         if (isSitePath(line) && line != kManifestName) {
@@ -137,8 +173,13 @@
 }
 
 bool SiteFiles::put(const std::string& path, std::string_view bytes, std::string* why) {
-    if (!isSitePath(path) || path == kManifestName) {
-        *why = path + " is no file name publish may write";
+    if (path == kManifestName) {
+        *why = path + " is no file name publish may write: the manifest has that name";
+        return false;
+    }
+    if (!isSitePath(path)) {
+        *why = path + " is no file name publish may write: each part between '/' needs letters, " +
+               "digits, '.', '-' or '_', and may not be empty or start with '.'";
         return false;
     }
     const std::filesystem::path target = full(path);
@@ -161,12 +202,15 @@
 
 bool SiteFiles::sync(std::string* why) {
     const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (folder < 0) {
+        const int error = errno;
+        *why = "cannot sync " + root_ + ": opening it failed: " + std::strerror(error);
+        return false;
+    }
+    const bool synced = ::syncfs(folder) == 0;
     // errno is saved before close, which may overwrite it.
     const int error = errno;
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    ::close(folder);
     if (!synced) {
         *why = "cannot sync " + root_ + ": " + std::strerror(error);
     }
@@ -181,14 +225,27 @@
         }
         const std::string target = full(path);
         struct stat info = {};
+        // If a check or a removal fails, this returns before the manifest is rewritten, so the
+        // manifest keeps the union from begin and a later run can retry.
+        if (::lstat(target.c_str(), &info) != 0) {
+            const int error = errno;
+            if (meansNoFile(error)) {
+                continue;
+            }
+            *why = "cannot check " + target + ": " + std::strerror(error);
+            return false;
+        }
         // Only a regular file publish wrote; a link or folder put there since stays.
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             continue;
         }
-        // If a removal fails, this returns before the manifest is rewritten, so the manifest keeps
-        // the union from begin and a later run can retry.
         if (::unlink(target.c_str()) != 0) {
-            *why = "cannot remove " + target + ": " + std::strerror(errno);
+            const int error = errno;
+            // Gone since the lstat, so there is nothing left to remove or to count.
+            if (meansNoFile(error)) {
+                continue;
+            }
+            *why = "cannot remove " + target + ": " + std::strerror(error);
             return false;
         }
         ++counts_.removed;
